The PNG screenshots from window_png are larger than they need to be. Every row is stored with filter type 0, so zlib sees raw colour bytes, and gradients or smoothly shaded areas, where each pixel differs slightly from its neighbours, compress badly. Please make use of PNG's row filters where they help. The picture must decode to exactly the same pixels as today, in the same 8-bit RGB format, and no screenshot may come out larger than it does now. The bytes of the files may change, and taking a screenshot may take somewhat longer.

window_png builds its rows with a leading '\0' in front of each one, which is PNG filter type 0, and png_file passes those rows to compress2 at level 9. The result is a valid file, but deflate works only on repeated byte strings and on skewed byte frequencies. A gradient has little of either in its raw form, because the colour values keep moving. PNG's filters exist for this case: they store the difference from a neighbouring pixel, and those differences are small and repetitive even when the values themselves are not.

A small example shows the gain. Take a grey row four pixels wide with the values 10, 20, 30 and 40, so that each value occurs three times, once per colour. Today the row is stored as a zero followed by those twelve bytes. With filter type 1, which subtracts the pixel to the left, it becomes a one followed by twelve bytes that all equal 10. If the next row is identical, filter type 2, which subtracts the pixel above, turns it into a two followed by twelve zeros. Deflate handles both forms far better on a wide image.

The filter has to be chosen per row, because PNG stores the type per row and a window mixes quite different content. I use the usual heuristic: try types 0 to 4, read each difference as a signed byte, add up the absolute values, and keep the type with the smallest sum. For the first example row the sums are 300 for type 0, 120 for type 1, 300 for type 2, 210 for type 3 and 120 for type 4. The comparison is strict, so the tie between types 1 and 4 goes to type 1. For the identical second row, type 2 has a sum of 0 and wins.

The heuristic is not always right for user interfaces, though. Text on a flat background repeats the same glyphs, and as raw bytes those repeats are exact matches for deflate. Once neighbouring rows pick different filters, the same glyph can turn into different bytes and the match is lost. If I filtered unconditionally, some screenshots could grow. I therefore deflate both forms, the rows as they arrive and the filtered rows, and put the smaller one into IDAT. The plain form goes through the same compress2 call at the same level as today, so it sets an upper limit on the size, and a tie keeps the plain form.

One alternative is a single fixed filter for the whole image, such as type 1, which needs less code. It does poorly on vertical gradients and on rows that simply repeat the row above. Another is to deflate five whole images, one per filter type, and keep the best, but that costs more zlib time and still cannot mix types within a picture. Choosing per row and comparing once with the plain rows covers both kinds of content with two deflate passes.

The borders need care. In the first row there is nothing above, and PNG defines those missing bytes as zero, so I point the row above at a zeroed string of the same length. The first pixel of a row has nothing to its left, and those bytes also count as zero. Index 0 holds the filter byte, so the first pixel occupies indices 1 to 3, and the left neighbour exists only when the index is greater than 3. The neighbour is always three bytes back, so red is compared with red and never with green.

The predictions must be computed from the original pixels and not from bytes that are already filtered, which is why the filtered rows go into a separate string. The subtraction wraps modulo 256, as PNG requires: a white byte of 255 minus 0 is stored as 0xff and counts as a cost of 1, since it reads as -1. For type 4 the tie order matters, because a decoder repeats the same choice: left first, then up, then the pixel above the left one. An error there would produce a file that opens without complaint but shows wrong colours.

The structure of the file stays as it is. IHDR still declares 8-bit RGB, because the filter type is part of the row data and needs no flag in the header. window_png keeps writing zero filter bytes, so the plain form is ready without further work. The compression code moves into a helper, because it now runs twice. The comments at the top of the file and beside the zero byte have to mention the second form, or they would mislead.

The price is time and memory. A window of 1000 by 800 pixels has rows of 3001 bytes, about 2.4 MB in total, and five candidates per row mean roughly twelve million predictions plus a second deflate pass. That is acceptable for the callers I know of, the shell rig and the setup pages program, which write single screenshots to .png files for a person to look at. Neither depends on the exact bytes at the place where it writes them. Whether anything else compares saved screenshots byte by byte still has to be checked, though it is probably not the case.

A test should decode the output and compare it with the screen pixels. A horizontal ramp, a vertical ramp and a patch of irregular colours together would exercise the left, up and mixed predictions, and a width such as 5 would also cover the DIB row padding. Size deserves its own check: the IDAT body must not be longer than the same rows deflated at level 9 with zero filter bytes. A wide gradient should come out clearly smaller, but I would not pin an exact length, since that depends on the zlib version.

@@ -1,12 +1,15 @@
 /*
  * Turns a window's rectangle on screen into PNG bytes. window_png copies the screen pixels into a
  * top-down 24-bit DIB, then reorders each pixel to RGB and puts a filter byte before each row.
- * png_file deflates those rows with zlib and wraps them in IHDR, IDAT and IEND chunks, each with a
- * big-endian length and a CRC.
+ * png_file deflates those rows with zlib twice, once as they are and once with a PNG filter chosen
+ * for each row, and keeps the smaller result. It wraps that in IHDR, IDAT and IEND chunks, each
+ * with a big-endian length and a CRC.
  */
 #include "tests/shell/win32/window_png.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace zs::test {
@@ -27,7 +30,69 @@
                                                    static_cast<uInt>(typed.size()))));
 }
 
-// RGB rows, top first, as a PNG file.
+// What PNG filter type 0 to 4 predicts for a byte. The neighbours are the bytes of the same colour
+// in the pixel to the left, the pixel above, and the pixel above the left one (corner).
+int predicted(int type, int left, int up, int corner) {
+    if (type == 4) {
+        // Paeth: the neighbour nearest to left + up - corner. A tie goes to left, then to up.
+        const int to_left = std::abs(up - corner);
+        const int to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        if (to_left <= to_up && to_left <= to_corner) {
+            return left;
+        }
+        return to_up <= to_corner ? up : corner;
+    }
+    const int simple[] = {0, left, up, (left + up) / 2};
+    return simple[type];
+}
+
+// Takes rows with filter type 0 and gives each one the type whose differences, read as signed
+// bytes, have the smallest sum of absolute values.
+std::string filtered_rows(int w, int h, const std::string& rows) {
+    const std::size_t row_size = 1 + static_cast<std::size_t>(w) * 3;
+    const std::string zeros(row_size, '\0'); // stands above the first row
+    const auto* above = reinterpret_cast<const unsigned char*>(zeros.data());
+    const auto* line = reinterpret_cast<const unsigned char*>(rows.data());
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        std::string best;
+        long best_cost = 0;
+        for (int type = 0; type <= 4; ++type) {
+            std::string tried(1, static_cast<char>(type));
+            long cost = 0;
+            for (std::size_t i = 1; i < row_size; ++i) {
+                // Bytes 1 to 3 are the first pixel, which has nothing to its left.
+                const int left = i > 3 ? line[i - 3] : 0;
+                const int corner = i > 3 ? above[i - 3] : 0;
+                const int diff = line[i] - predicted(type, left, above[i], corner);
+                tried.push_back(static_cast<char>(diff & 0xff));
+                cost += std::abs(static_cast<int>(static_cast<signed char>(diff & 0xff)));
+            }
+            if (type == 0 || cost < best_cost) {
+                best.swap(tried);
+                best_cost = cost;
+            }
+        }
+        out += best;
+        above = line;
+        line += row_size;
+    }
+    return out;
+}
+
+std::string deflated(const std::string& rows) {
+    // compressBound gives zlib's worst case, and the buffer is then cut to the size compress2
+    // reports.
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+              reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9);
+    packed.resize(size);
+    return packed;
+}
+
+// RGB rows, top first, each behind a zero filter byte, as a PNG file.
 std::string png_file(int w, int h, const std::string& rows) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -35,14 +100,10 @@
     put_be32(header, static_cast<std::uint32_t>(h));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     put_chunk(out, "IHDR", header);
-    // compressBound gives zlib's worst case, and the buffer is then cut to the size compress2
-    // reports.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9);
-    packed.resize(size);
-    put_chunk(out, "IDAT", packed);
+    // Filters help gradients, but repeated shapes such as text can deflate better as they are.
+    const std::string plain = deflated(rows);
+    const std::string filtered = deflated(filtered_rows(w, h, rows));
+    put_chunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     put_chunk(out, "IEND", std::string());
     return out;
 }
@@ -73,7 +134,7 @@
     std::string rows;
     for (int y = 0; y < h; ++y) {
         // Each PNG row begins with its filter type, so a row is 1 + 3w bytes.
-        rows.push_back('\0'); // no filter
+        rows.push_back('\0'); // no filter yet; png_file tries the others
         const auto* line = static_cast<const unsigned char*>(bits) + y * stride;
         for (int x = 0; x < w; ++x) {
             // The DIB holds each pixel as blue, green, red; it is written as red, green, blue.
